The framer fuzz target stops as soon as its input is used up. If the input ends with bytes, the clock never moves past them, so the framer never sees the quiet line on which it decides its last burst. The replies in that burst go unchecked, and nobody notices if the framer would hold bytes forever.

Please let the line go quiet after the input, put those last replies through the same checks, and require that nothing is still held. Add two seeds after the existing three: a reply followed by an unfinished one, and a reply behind a stray byte.

The loop in LLVMFuzzerTestOneInput reads a control byte, advances `now` by 0, 40, 80 or 120 ms, feeds up to 63 bytes at that time, and then calls `Next` with the same `now`. When a chunk carries bytes, the time of the last byte equals `now`, so the line has been quiet for 0 ms when `Next` runs. The framer decides a burst only after a quiet gap, which is 4 ms by default. The most recent bytes therefore have to wait for a later chunk to move the clock, and after the last chunk there is no later one. The function simply returns 0.

The first seed shows the problem. It feeds a 15-byte measurement with control 15 and an acknowledgement with control 3. Both controls have zero in their top two bits, so `now` stays at 0 throughout. At the end the framer holds 18 bytes that form two good replies, but neither has been through the checks on length, check byte and decoding. The other seeds also end on a chunk with bytes, so their last burst meets the same fate. A mutated input can escape this by ending on an empty chunk with a time step, but that is luck rather than coverage.

I want the end of the input to behave like a board that has stopped talking. After the loop I advance `now` by `GapMs()` and take replies, then advance it by `StaleMs()` and take replies again. By then the last byte is at least a full stale time old, so the framer has no reason left to wait. That makes `Pending() != 0` a sound condition for aborting, and it is much stricter than the existing bound of `MaxBurst`, which a burst stuck forever would satisfy.

I take two steps instead of jumping straight to the stale time because they lead to different decisions. After the gap, a complete burst should be decided, while a burst that stops inside a reply should wait for the rest. After the stale time, the waiting burst is decided as it stands. A single long jump would skip the waiting state at the end of the input. I also considered moving to `WakeAtMs()`, but then a wrong wake time could make the harness stop too early or loop. Fixed intervals keep the final condition independent of that calculation.

The replies that come out after the input must meet the same conditions as those taken during it, and I don't want a second copy of the checks that could drift. I therefore turn the existing checking block into a local lambda, `takeReplies`, which captures `framer`, `reply` and `now` by reference. The feeding loop calls it once per chunk, so the order there is still feed, then take replies, then test the bound. The two calls after the loop see the advanced `now`, because the capture is by reference.

With the first seed, `now` goes from 0 to 4 after the loop, the burst is decided, and both replies are checked. It then goes to 104, where nothing should be left to take and `Pending()` has to be 0. An empty input is harmless: the loop doesn't run, both calls find no reply, and nothing is held.

The seeds should reach both of the new steps. Seed 3 is a whole acknowledgement followed by the first 5 bytes of a measurement, all at time 0. At 4 ms the framer should still be waiting for the other 10 bytes, and at 104 ms it has to give up on them, so this seed pins the second step. Seed 4 puts the acknowledgement's status byte, value 2, in front of a whole acknowledgement. The value 2 begins no reply, so the framer has to get past one stray byte, and it can only do so once the line is quiet.

The existing seeds keep their indices and their bytes, with the former `default` branch becoming `case 2`. `TarmiskFuzzSeedCount` has to return 5 so that whatever walks the seeds reaches the new ones. That driver probably just loops up to the count, but I still have to check that nothing relies on the number 3. The comment at the top of the file also needs to mention the new guarantee.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reply framer and the codec's decoders on arbitrary byte streams: no
 // crash, every frame handed out is whole and carries a good check, the kept
-// bytes stay bounded.
+// bytes stay bounded, and a line gone quiet after the input leaves none held.
 #include "codec.h"
 #include "framer.h"
 
@@ -13,14 +13,8 @@
     TReplyFramer framer;
     TReply reply;
     std::int64_t now = 0;
-    std::size_t i = 0;
-    while (i < size) {
-        // The first byte of each chunk sets its length and the time step.
-        const std::uint8_t control = data[i++];
-        const std::size_t n = std::min<std::size_t>(size - i, std::size_t(control & 0x3F));
-        now += (control >> 6) * 40;
-        framer.Feed(data + i, n, now);
-        i += n;
+    // Takes the replies ready at `now`, checks each, then the bytes kept.
+    auto takeReplies = [&framer, &reply, &now] {
         while (framer.Next(reply, now)) {
             const std::vector<std::uint8_t>& frame = reply.bytes;
             const std::size_t len = ReplyLength(frame[0]);
@@ -35,13 +29,32 @@
         }
         if (framer.Pending() > TReplyFramer::MaxBurst)
             std::abort();
+    };
+    std::size_t i = 0;
+    while (i < size) {
+        // The first byte of each chunk sets its length and the time step.
+        const std::uint8_t control = data[i++];
+        const std::size_t n = std::min<std::size_t>(size - i, std::size_t(control & 0x3F));
+        now += (control >> 6) * 40;
+        framer.Feed(data + i, n, now);
+        i += n;
+        takeReplies();
     }
+    // The input is over and the line stays quiet: after the gap the last burst
+    // is decided unless it waits for the rest of a reply, after the stale time
+    // it is decided as it stands.
+    now += framer.GapMs();
+    takeReplies();
+    now += framer.StaleMs();
+    takeReplies();
+    if (framer.Pending() != 0)
+        std::abort();
     return 0;
 }
 
 extern "C" std::size_t TarmiskFuzzSeedCount()
 {
-    return 3;
+    return 5;
 }
 
 extern "C" std::vector<std::uint8_t> TarmiskFuzzSeed(std::size_t k)
@@ -64,9 +77,19 @@
         chunk(0x40 | 12, dump.data(), 12);
         chunk(0x40 | 20, dump.data() + 12, 20);
         break;
-    default:
+    case 2:
         chunk(0xC0 | 2, ack.data(), 2);
         chunk(0xC0 | 15, m.data(), 15);
+        break;
+    case 3:
+        // A reply, then the beginning of one that never gets its rest.
+        chunk(3, ack.data(), 3);
+        chunk(5, m.data(), 5);
+        break;
+    default:
+        // A stray byte that begins no reply, glued to a whole one.
+        chunk(1, ack.data() + 1, 1);
+        chunk(3, ack.data(), 3);
         break;
     }
     return s;
